Someone who edits the settings file by hand and types a value with a comma but no quotes, such as `Ulice=Dlouhá 5, Praha`, gets an empty text for that key, not even the default, although the line is intact in the file. The program's own values in the `Settings` section are single texts, so such a value should be read as one text, with its commas and the blanks around them as typed. Where the line uses escapes, its pieces joined by a comma and a space are enough. The next change may store the value as one text. Lists in other sections must stay lists.

The cause lies in how QSettings reads an INI value. A comma outside quotes is a list separator for it, so `Ulice=Dlouhá 5, Praha` does not become a string but a QStringList with the items "Dlouhá 5" and "Praha". `vsechnyKlice` copies whatever `s.value(k)` returns into `hodnoty`, so the list goes into the store as a list.

`cti` returns a QString, so at some point the list has to become one text. QVariant gives a string for a QStringList only when the list has exactly one item, and otherwise `toString()` returns an empty string. The key does exist in the map, so the default does not help either. The user sees an empty street, although the line in the file is correct to any human eye.

The program itself does not produce such lines, because QSettings puts quotes around a string with a comma when it writes one. The case arises when a person opens the file in an editor. That is an expected use: the comment above `precti` already speaks of a file saved by a Windows editor. Several of the values are Czech prose or addresses, where commas are common.

The simplest repair would be to join the list with a comma and a space wherever it is read. That suits "Dlouhá 5, Praha", but it damages numbers. `TextRadku=Úrok 8,05 % ročně` is read as "Úrok 8" and "05 % ročně", and the join gives "Úrok 8, 05 % ročně". This text is probably printed on an invoice, so a stray blank inside a rate matters. Qt has dropped the blanks around the comma by then, so the list alone cannot tell which spelling was typed.

So I take the value from the text of the file. Both places that call `vsechnyKlice` already hold that text. In `precti` it is `jakoUtf8`, decoded just before the call, and in `rozeber` it is the `utf8` array written to the scratch file. Passing it along costs no second read from the disk, and a file saved in cp1250 gets the same treatment through `rozeber`.

I do not want a second INI parser that competes with Qt's, so Qt's result stays the authority. `textSeznamu` finds the last line with the key inside the section, and `rozeberHodnotu` splits its value at commas outside quotes and keeps the whole text beside the pieces. The text is used only when the pieces equal the list that Qt returned. If they differ, my simple reading has misunderstood the line, and the pieces from Qt are joined with a comma and a space. A wrong guess can therefore cost the spacing, but it cannot bring in text that Qt has not read.

For `Ulice=Dlouhá 5, Praha` the present lines store the two-item list, whose `toString()` is empty. The new lines find the value, split it into the same two items and store the string "Dlouhá 5, Praha". For `TextRadku=Úrok 8,05 % ročně` the list is also empty as a text today, and the new lines give exactly "Úrok 8,05 % ročně", without a blank after the comma.

Quotes and comments need some care. In `Nazev="Novák, syn", s.r.o.` the first comma is inside quotes, so Qt returns two items, "Novák, syn" and "s.r.o.". `rozeberHodnotu` leaves the quote characters out, does not split inside them, and arrives at the text "Novák, syn, s.r.o.". A semicolon outside quotes starts a comment for Qt, so the scan stops there, and the blanks before it are trimmed away.

Escapes are the case I leave to the join. A backslash stays in the pieces made by `rozeberHodnotu`, whereas Qt has already interpreted it, so the comparison fails and Qt's pieces are used. Decoding the escapes a second time would mean copying Qt's rules for little gain. An item that begins with a doubled at sign ends the same way, because Qt removes one of the two.

The trimming has to follow Qt too. `QString::trimmed()` would also remove a no-break space, which is a normal character in Czech typography, while Qt drops spaces and tabs around an item. `bezMezer` therefore removes just those two. Without it, a value with a no-break space after the comma would fail the comparison for no good reason. The carriage return of a Windows line end is cut off separately before the line is examined.

The conversion has to be limited to keys that start with `oddil`. The file may contain other sections, and a list there may be a real list that somebody wants kept. Under `Settings/` the store writes QString values, so a list in that section comes from outside the program. This is why `oddil` has to be defined above `vsechnyKlice` and no longer at the end of the anonymous namespace. I check for both QStringList and QVariantList, because Qt returns the latter when an item starts with an at sign.

Doing this in `vsechnyKlice` rather than in `cti` means that both reading and writing work with the same string. At the next change of any setting the value goes out as a string, QSettings quotes it, and from then on it is read back without any of this work. The text rebuilt for writing is probably compared with the values it came from. That comparison should hold, since a quoted string comes back as a string, but it is worth confirming with a test. The changed form in the file is the one side effect a person editing it could notice.

In `vsechnyKlice`, `nelzePrepsat` is still set from `s.status()` alone. A comma is no format error, so such a file stays writable, and a file that does not parse is marked as before. Values that Qt returns as plain strings do not enter the new path at all, so ordinary files give the same map as today.

A test should write a file with `Ulice=Dlouhá 5, Praha` and `TextRadku=Úrok 8,05 % ročně` and expect both texts exactly from `cti`. It should then store another key, open the file again and expect the same two texts. Further cases should cover the partly quoted name, a value with an escape that falls back to the join, a cp1250 file with a comma, and a list in a different section that is still a list after a write.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -30,9 +33,83 @@
     bool nelzePrepsat = false; // the file is there but cannot be read whole
 };
 
-Precteno vsechnyKlice(QSettings& s) {
+// The section of the file that holds the program's own values, each of them one text.
+const QString oddil = u"Settings/"_s;
+
+// Without the blanks around it as Qt's INI reader drops them: spaces and tabs, while a
+// no-break space belongs to the value.
+QStringView bezMezer(QStringView s) {
+    const auto mezera = [](QChar z) { return z == u' ' || z == u'\t'; };
+    while (!s.isEmpty() && mezera(s.front())) s = s.sliced(1);
+    while (!s.isEmpty() && mezera(s.back())) s.chop(1);
+    return s;
+}
+
+struct Napsano {
+    QString text;     // the whole value, its commas and the blanks around them as typed
+    QStringList kusy; // the pieces between the commas that stand outside quotes
+};
+
+// A value as it stands after the "=" of its line. Escapes are left as they are.
+Napsano rozeberHodnotu(QStringView hodnota) {
+    Napsano n;
+    QString kus;
+    bool vUvozovkach = false;
+    for (const QChar z : hodnota) {
+        if (z == u'"') {
+            vUvozovkach = !vUvozovkach;
+            continue;
+        }
+        if (z == u';' && !vUvozovkach) break; // a comment to the end of the line
+        n.text += z;
+        if (z == u',' && !vUvozovkach) {
+            n.kusy.append(bezMezer(kus).toString());
+            kus.clear();
+        } else {
+            kus += z;
+        }
+    }
+    n.kusy.append(bezMezer(kus).toString());
+    n.text = bezMezer(n.text).toString();
+    return n;
+}
+
+// Qt's INI reader makes a list of a value with a comma outside quotes, as people type it
+// into the file (Ulice=Dlouhá 5, Praha), and a list of more pieces gives an empty text.
+// The text is taken from the key's line in the file, because the pieces no longer tell
+// "8,05" from "8, 05". When the line does not give the very pieces Qt has read (there are
+// escapes in it), those are joined.
+QString textSeznamu(const QString& obsah, QStringView klic, const QStringList& kusy) {
+    QStringView hodnota; // of the last line with the key: that one counts for Qt
+    bool vOddilu = false;
+    for (QStringView radek : QStringView(obsah).split(u'\n')) {
+        if (radek.endsWith(u'\r')) radek.chop(1);
+        radek = bezMezer(radek);
+        if (radek.startsWith(u'[')) {
+            const qsizetype konec = radek.indexOf(u']');
+            vOddilu = konec > 0 && bezMezer(radek.sliced(1, konec - 1)) == QStringView(oddil).chopped(1);
+            continue;
+        }
+        const qsizetype rovnitko = radek.indexOf(u'=');
+        if (!vOddilu || rovnitko < 0 || bezMezer(radek.first(rovnitko)) != klic) continue;
+        hodnota = radek.sliced(rovnitko + 1);
+    }
+    const Napsano n = rozeberHodnotu(hodnota);
+    return n.kusy == kusy ? n.text : kusy.join(u", "_s);
+}
+
+// obsah: the text of the file that s reads.
+Precteno vsechnyKlice(QSettings& s, const QString& obsah) {
     Precteno p;
-    for (const QString& k : s.allKeys()) p.hodnoty.insert(k, s.value(k));
+    for (const QString& k : s.allKeys()) {
+        QVariant hodnota = s.value(k);
+        const int typ = hodnota.typeId();
+        const bool seznam = typ == QMetaType::QStringList || typ == QMetaType::QVariantList;
+        // A list in another section is not ours and stays a list.
+        if (seznam && k.startsWith(oddil))
+            hodnota = textSeznamu(obsah, QStringView(k).sliced(oddil.size()), hodnota.toStringList());
+        p.hodnoty.insert(k, hodnota);
+    }
     p.nelzePrepsat = s.status() == QSettings::FormatError;
     return p;
 }
@@ -48,7 +125,7 @@
         return std::nullopt;
     }
     QSettings s(cesta, QSettings::IniFormat);
-    return vsechnyKlice(s);
+    return vsechnyKlice(s, QString::fromUtf8(utf8));
 }
 
 // QSettings reads its INI file as UTF-8 only: a file saved by a Windows editor in cp1250
@@ -65,7 +142,7 @@
     if (f.error() != QFileDevice::NoError) return {{}, true};
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString jakoUtf8 = utf8.decode(obsah);
-    if (!utf8.hasError()) return vsechnyKlice(s);
+    if (!utf8.hasError()) return vsechnyKlice(s, jakoUtf8);
     QStringDecoder cp1250("windows-1250");
     const QString text = cp1250.decode(obsah);
     auto p = rozeber(text.toUtf8());
@@ -94,8 +171,6 @@
     if (!zpet || zpet->nelzePrepsat || zpet->hodnoty != hodnoty) return std::nullopt;
     return text;
 }
-
-const QString oddil = u"Settings/"_s;
 
 } // namespace
 
